When the kept glyph pictures reach their 4 MiB bound, the next new glyph throws away all of them. The labels that dialogs and pages draw again and again go with the rest, so the following repaint renders all its text anew. Reaching the bound should cost only the pictures that have gone unused the longest, and as few of those as it takes to make room. Pictures drawn recently should stay. The bound, the way bytes are counted, the on/off switch and the pictures that callers get should stay as they are.

The store today is a plain map from `Key` to a shared `Picture`, plus a running `bytes` count. When a freshly rendered picture would take `store.bytes + size + kOverhead` past `kMaxBytes`, the code calls `store.pictures.clear()` and starts again from zero. The comment above the limits says the same: all are let go.

That is a poor fit for what the store is for. Text output asks for a picture for each glyph it draws, and dialogs and pages repeat the same labels. A small set of pictures is therefore used constantly, while a long tail comes from text drawn once at some odd size or sub-pixel offset. The tail is what fills the store, but the constantly used set is lost with it.

A worked example shows the size of the effect. Take grey glyphs of 10 by 12 pixels: each has 120 bytes of coverage and counts as 280 with the 160 of `kOverhead`. The bound of 4 MiB is 4,194,304 bytes, so 14,979 such pictures fit, counted as 4,194,120 bytes. The next new one would make 4,194,400. The present lines then clear the map and keep just the newcomer, which leaves one picture and 280 bytes. Each label on the next repaint has to be rendered again.

With the new lines the same newcomer pushes out one picture, the one unused the longest, and the store stays at 14,979 pictures and 4,194,120 bytes. If the newcomer is instead as large as the store accepts, 16,384 bytes of coverage counted as 16,544, then 59 of the small pictures go. That leaves 14,921 pictures and 4,194,144 bytes. The cost of being full becomes proportional to what is being added.

To choose what goes, the store has to know the order of use, and the map alone has none. I could stamp each picture with a counter and search for the smallest stamp, but that search would walk thousands of elements on each miss once the store is full. A doubly linked order gives the oldest element directly, and moving an element to the front on a hit takes a few pointer writes.

The usual way to build this is a `std::list` beside the map, but then the key has to live in both, or the list has to point back into the map anyway. `std::unordered_map` guarantees that pointers to its elements survive rehashing, so I put the two links inside the mapped value and let them point at whole map elements. The oldest element then carries its own key, which is what erasing it needs, and a hit or a miss costs no extra allocation for the order.

A cheaper scheme would be two generations, where the older half is dropped whenever the younger half fills up. It needs no links, but it still discards a large batch at once, and pictures in the older half have to be moved across when they are used. Since the complaint is precisely about losing too much at a time, I prefer the exact order.

With links to maintain, leaving the map open to direct changes from `GlyphPictureOf` and `SetGlyphCacheEnabled` is asking for a stale pointer. I therefore give `Store` a small set of functions: `Find`, `Keep` and `Clear`, with `DropOldest`, `LinkNewest` and `Unlink` beneath them. `Clear` resets both ends of the order together with the map and the count, so switching the store on or off cannot leave `newest` or `oldest` pointing at freed elements.

`Keep` inserts first and then drops from the old end while `bytes` is above `kMaxBytes`. The loop cannot reach the picture just added: that one sits at the newest end and counts for at most 16,544 bytes, far below the bound, so the loop stops before it. The whole step runs under the lock, so nobody who takes the lock to read the count sees it above the bound. The comparison admits exactly the totals the present one admits, including a store that is filled to the last byte.

Two threads may miss on the same key and both render it. At present the second `emplace` fails and the count stays right, but the check against the bound comes first, so the store can be emptied for a picture it already holds. In the new order `try_emplace` decides first, and a picture that is already there returns at once without dropping anything.

Callers hold on to coverage after the call returns, so eviction must not pull it from under them. `GlyphPicture::hold` already shares ownership of the picture, and that matters just as much when a single picture is dropped as when all are. `Find` returns a shared pointer for the same reason, which also lets `Place` run after the lock is released on a hit. `Place` takes that pointer by value and moves it into `hold`, so the longer route adds no further change of the reference count.

While I am there, `Place` can answer whether there is anything to draw. The test `out.width > 0 && out.height > 0` stands in three returns of `GlyphPictureOf` today, and each follows a `Place` on its way out. Returning it from `Place` leaves one copy, and blank glyphs still give false while being kept, so they are not rendered again either. The disabled case also gets simpler: the switch empties the store and `Keep` refuses while it is off, so `Find` has nothing to find and needs no check of its own.

One thing I deliberately leave alone is `kOverhead`. The two links add 16 bytes for each picture on a 64-bit build, and the 160 does not grow to cover them. `GlyphCacheUse` reports the counted bytes, and raising the figure would change those numbers and how many pictures fit. Even a store full of blank glyphs, at most 26,214 of them, carries about 410 KiB of links, which I accept for a figure that is a flat estimate for each picture anyway.

A test can pin this down through the existing queries. It should fill the store with distinct glyph sizes until the count stops growing, then draw one more and check that the number of pictures stays close to its peak instead of falling to one, with the bytes never above 4 MiB. Redrawing one label between the fillers and finding that its last repaint leaves both figures unchanged would show that the order of use is respected, provided the store is full and the label is small. Switching the store off and on should still give zero for both, and drawing after that should fill it again, which exercises the reset of the links.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace zplat::gdi {
 namespace {
@@ -50,16 +51,96 @@
 
 // The bounds: a glyph larger than kMaxPicture bytes is rendered each time (headings and page text
 // at print sizes are not what repeats on a screen), and the kept pictures, with kOverhead bytes
-// counted for each, hold at most kMaxBytes; when a new one would pass that, all are let go.
+// counted for each, hold at most kMaxBytes; when a new one passes that, those drawn longest ago are
+// let go, as many as it takes.
 constexpr size_t kMaxPicture = 16 * 1024;
 constexpr size_t kOverhead = 160;
 constexpr size_t kMaxBytes = kGlyphCacheBytes;
 
+// What a kept picture is counted with.
+size_t CountedBytes(const Picture& p) { return p.coverage.size() + kOverhead; }
+
+// A picture in the store with its neighbours in the order of use. They are elements of the store's
+// map, which stay where they are when the map grows.
+struct KeptPicture {
+    std::shared_ptr<const Picture> picture;
+    std::pair<const Key, KeptPicture>* newer = nullptr;  // null: the one drawn last
+    std::pair<const Key, KeptPicture>* older = nullptr;  // null: the one drawn longest ago
+};
+
 struct Store {
-    std::mutex lock;
+    using Node = std::pair<const Key, KeptPicture>;
+
+    std::mutex lock;  // held by whoever uses anything below
     bool enabled = true;
-    std::unordered_map<Key, std::shared_ptr<const Picture>, KeyHash> pictures;
+    std::unordered_map<Key, KeptPicture, KeyHash> pictures;  // empty while not enabled
     size_t bytes = 0;
+    Node* newest = nullptr;  // the ends of the order of use; null when nothing is kept
+    Node* oldest = nullptr;
+
+    // The picture kept for a key, which becomes the one drawn last; null when there is none.
+    std::shared_ptr<const Picture> Find(const Key& key)
+    {
+        auto it = pictures.find(key);
+        if (it == pictures.end()) {
+            return nullptr;
+        }
+        if (&*it != newest) {
+            Unlink(*it);
+            LinkNewest(*it);
+        }
+        return it->second.picture;
+    }
+
+    // Keeps a picture just rendered, as the one drawn last, and lets the oldest go to stay within
+    // kMaxBytes (one picture alone is always far below that).
+    void Keep(const Key& key, const std::shared_ptr<const Picture>& picture)
+    {
+        if (!enabled) {
+            return;
+        }
+        auto [it, added] = pictures.try_emplace(key);
+        if (!added) {
+            return;  // another thread rendered and kept it meanwhile
+        }
+        it->second.picture = picture;
+        LinkNewest(*it);
+        bytes += CountedBytes(*picture);
+        while (bytes > kMaxBytes) {
+            DropOldest();
+        }
+    }
+
+    void Clear()
+    {
+        pictures.clear();
+        bytes = 0;
+        newest = oldest = nullptr;
+    }
+
+private:
+    void DropOldest()
+    {
+        Node& n = *oldest;
+        bytes -= CountedBytes(*n.second.picture);
+        Unlink(n);
+        pictures.erase(pictures.find(n.first));
+    }
+
+    void LinkNewest(Node& n)
+    {
+        n.second.newer = nullptr;
+        n.second.older = newest;
+        (newest ? newest->second.newer : oldest) = &n;
+        newest = &n;
+    }
+
+    void Unlink(Node& n)
+    {
+        const KeptPicture& k = n.second;
+        (k.newer ? k.newer->second.older : newest) = k.older;
+        (k.older ? k.older->second.newer : oldest) = k.newer;
+    }
 };
 
 Store& TheStore()
@@ -75,14 +156,16 @@
     return b;
 }
 
-void Place(const std::shared_ptr<const Picture>& p, int fx, int fy, GlyphPicture& out)
+// Gives a picture out at the whole pixel (fx, fy) of the origin; false when it is blank.
+bool Place(std::shared_ptr<const Picture> p, int fx, int fy, GlyphPicture& out)
 {
     out.left = fx + p->left;
     out.top = fy + p->top;
     out.width = p->width;
     out.height = p->height;
     out.coverage = p->coverage.data();
-    out.hold = p;
+    out.hold = std::move(p);
+    return out.width > 0 && out.height > 0;
 }
 
 }  // namespace
@@ -110,13 +193,13 @@
         key.values[i] = Bits(values[i]);
     }
     Store& store = TheStore();
+    std::shared_ptr<const Picture> kept;
     {
         std::lock_guard<std::mutex> hold(store.lock);
-        auto it = store.enabled ? store.pictures.find(key) : store.pictures.end();
-        if (it != store.pictures.end()) {
-            Place(it->second, static_cast<int>(fx), static_cast<int>(fy), out);
-            return out.width > 0 && out.height > 0;
-        }
+        kept = store.Find(key);
+    }
+    if (kept) {
+        return Place(std::move(kept), static_cast<int>(fx), static_cast<int>(fy), out);
     }
     GlyphImage g;
     auto picture = std::make_shared<Picture>();
@@ -127,23 +210,12 @@
         picture->height = g.height;
         picture->coverage = std::move(g.coverage);
     }
-    std::shared_ptr<const Picture> kept = std::move(picture);
-    Place(kept, static_cast<int>(fx), static_cast<int>(fy), out);
-    const size_t size = kept->coverage.size();
-    if (size <= kMaxPicture) {
+    kept = std::move(picture);
+    if (kept->coverage.size() <= kMaxPicture) {
         std::lock_guard<std::mutex> hold(store.lock);
-        if (!store.enabled) {
-            return out.width > 0 && out.height > 0;
-        }
-        if (store.bytes + size + kOverhead > kMaxBytes) {
-            store.pictures.clear();
-            store.bytes = 0;
-        }
-        if (store.pictures.emplace(key, kept).second) {
-            store.bytes += size + kOverhead;
-        }
-    }
-    return out.width > 0 && out.height > 0;
+        store.Keep(key, kept);
+    }
+    return Place(std::move(kept), static_cast<int>(fx), static_cast<int>(fy), out);
 }
 
 bool CharPictureOf(const RealFont& f, char16_t ch, double ox, double oy, GlyphPicture& out)
@@ -172,8 +244,7 @@
     Store& store = TheStore();
     std::lock_guard<std::mutex> hold(store.lock);
     store.enabled = on;
-    store.pictures.clear();
-    store.bytes = 0;
+    store.Clear();
 }
 
 }  // namespace zplat::gdi
